The virtual gamepad scenario judges the pad only by its effects: the paddle's position, the pause state before Start and after the run, and two log lines. A Start that flipped the pause in each frame it is held could still pass, and so could a pause caused by unplugging the pad. Make the scenario also check what the engine itself reads of the pad: plugged in, left stick pushed right and let go, Start held and released, and unplugged. It should also check that one press of Start changes the pause exactly once, before the pad goes away. Keep the present checks.

The scenario steers the game from a hook that runs before each game frame. It pushes the left stick to 32767 at frame 30, centres it and presses Start at frame 90, releases Start at frame 95, and closes and detaches the pad at frame 110. Afterwards the test compares two paddle positions, looks at paused before Start and after the whole run, and searches the log for the connect and disconnect lines. Everything between the pad and those effects goes unchecked.

The weakest spot is the pause. Start is down from the hook call at frame 90 until the one at frame 95, so probably five game frames, 90 to 94, see it held. If the engine flipped paused in every frame the button is down instead of once per press, five flips starting from 0 would end at 1. The final check expects 1, so it would pass with the very bug a held button is most likely to bring out.

The second gap is the order of events. The final look at paused comes after the pad is detached at frame 110. If pressing Start did nothing but losing the pad paused the game, the final value would still be 1 and the message about Start would be wrong. Reading paused at frame 110, before the pad is closed, separates the two causes.

The engine already exposes what I need. TheEngine().pad is a GamepadState with the number of connected pads, the buttons and the axes, and it is read together with the keyboard. I take a small reading of it, along with paused, at each turning point of the script: before plugging in, at frame 30, at frame 90 before the stick is centred, at frame 95 before Start is released, at frame 110 before the pad is closed, and at frame 125 once it is gone. One struct and one function keep these six moments alike, which beats a loose member for every value at every moment.

For the pause I count changes rather than sample it once more. From frame 91 to frame 110 the hook compares paused with the value it saw last and counts each difference. With the pause flipping in each held frame, the count would be 5 and the test would fail. With one change per press, the count is 1 and the value at frame 110 is 1. Releasing Start at frame 95 would also show up as a second change if the engine wrongly reacted to the release. The engine keeps a prevPad beside pad, so it probably acts on the press alone, which is what this count expects.

Lengthening the hold to an even number of frames would also expose a flip per frame, but only through the arithmetic of one chosen length, and it would say nothing about whether the release matters. I also leave out pushing the stick to the left. The paddle probably glides on after a push, so how soon it turns back depends on its motion, which I would have to check first. The readings of the stick and the button depend on no such motion.

The connected count needs care, because the machine that runs the test may have a real pad attached. GamepadState reports all pads together, so expecting exactly 1 would be wrong there. I read the count just before the virtual pad is attached and expect one more at frame 30 and the same count again at frame 125. On a machine without pads these are 0, 1 and 0.

The stick values follow from what the script sets. The axis should read 0 at frame 30, since nothing has pushed it yet, 32767 at frame 90, and 0 again by frame 110. The axis range is documented as -32768 to 32767 and the dead zone is a separate engine setting, so I expect the raw value to arrive unchanged. Start should be up at frame 30, down at frame 95 and up at frame 110.

The reading at frame 125 has to stand before the early return on a null stick, because the stick is null from frame 110 on. If attaching fails, that reading is still taken, but the test skips before looking at it. The new checks come after that skip, so a system without virtual joysticks behaves as before. The run keeps its 130 frames, the present steps keep their frame numbers, and all the existing checks stay. The comment at the top of the file should mention the added coverage, since it describes what the scenario verifies.

@@ -1,6 +1,7 @@
 // A gamepad in the real program: SDL's virtual joystick, plugged in while the game runs,
 // is a game controller to the SDL backend; its left stick moves the paddle, its Start
-// pauses, and its coming and going are logged (SDL_VIDEODRIVER=offscreen, in-process).
+// pauses once a press, its coming and going are logged, and the engine's own reading of
+// the pads follows it all the way (SDL_VIDEODRIVER=offscreen, in-process).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   SDL_Joystick* stick = nullptr;
   float paddleBefore = 0.0f, paddleAfter = 0.0f;
   int32_t pausedBeforeStart = -1;
+  // What the engine holds of the pads, and its pause, at one moment of the run.
+  struct Reading {
+    int32_t connected = -1;
+    int32_t leftX = -1;
+    bool start = false;
+    int32_t paused = -1;
+  };
+  Reading beforePlug, pluggedIn, pushed, startHeld, letGo, unplugged;
+  int32_t pausedLast = -1;
+  int32_t pauseChanges = 0;  // from the press of Start until the pad is unplugged
   bool attachFailed = false;
 
   static float PaddleX() {
@@ -26,12 +37,22 @@
       if (slot.used && std::string(slot.name) == "Paddle") return slot.x;
     return -1.0f;
   }
+  static Reading ReadPad() {
+    const Engine& e = TheEngine();
+    Reading r;
+    r.connected = e.pad.connected;
+    r.leftX = e.pad.axes[kPadLeftX];
+    r.start = e.pad.buttons[kPadStart] != 0;
+    r.paused = e.paused;
+    return r;
+  }
   static void Step(int64_t frame, void* user) {
     Pilot& p = *static_cast<Pilot*>(user);
     if (frame == 10) {
       // The GL driver stays mapped after the run, so the leak checker can name (and the
       // suppressions pass over) what it leaves.
       PinLoadedLibraries();
+      p.beforePlug = ReadPad();
       SDL_VirtualJoystickDesc desc{};
       desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
       desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -44,19 +65,31 @@
       p.stick = p.device >= 0 ? SDL_JoystickOpen(p.device) : nullptr;
       p.attachFailed = p.stick == nullptr;
     }
+    if (frame == 125) p.unplugged = ReadPad();  // the stick is closed by now
     if (!p.stick) return;
     if (frame == 30) {
+      p.pluggedIn = ReadPad();
       p.paddleBefore = PaddleX();
       SDL_JoystickSetVirtualAxis(p.stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     }
+    if (frame > 90 && TheEngine().paused != p.pausedLast) {
+      ++p.pauseChanges;
+      p.pausedLast = TheEngine().paused;
+    }
     if (frame == 90) {
+      p.pushed = ReadPad();
       SDL_JoystickSetVirtualAxis(p.stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
       p.paddleAfter = PaddleX();
       p.pausedBeforeStart = TheEngine().paused;
+      p.pausedLast = p.pausedBeforeStart;
       SDL_JoystickSetVirtualButton(p.stick, SDL_CONTROLLER_BUTTON_START, 1);
     }
-    if (frame == 95) SDL_JoystickSetVirtualButton(p.stick, SDL_CONTROLLER_BUTTON_START, 0);
+    if (frame == 95) {
+      p.startHeld = ReadPad();
+      SDL_JoystickSetVirtualButton(p.stick, SDL_CONTROLLER_BUTTON_START, 0);
+    }
     if (frame == 110) {
+      p.letGo = ReadPad();
       SDL_JoystickClose(p.stick);
       p.stick = nullptr;
       SDL_JoystickDetachVirtual(p.device);
@@ -81,6 +114,17 @@
   EXPECT_GT(pilot.paddleAfter, pilot.paddleBefore + 1.0f) << "the stick pushed it to the right";
   EXPECT_EQ(pilot.pausedBeforeStart, 0);
   EXPECT_EQ(TheEngine().paused, 1) << "Start paused the game";
+  EXPECT_EQ(pilot.letGo.paused, 1) << "paused before the pad was unplugged";
+  EXPECT_EQ(pilot.pauseChanges, 1) << "one press is one change, however long it is held";
+  // Other pads of the machine count too, so the number is held against the one before.
+  EXPECT_EQ(pilot.pluggedIn.connected, pilot.beforePlug.connected + 1);
+  EXPECT_EQ(pilot.unplugged.connected, pilot.beforePlug.connected);
+  EXPECT_EQ(pilot.pluggedIn.leftX, 0);
+  EXPECT_EQ(pilot.pushed.leftX, 32767);
+  EXPECT_EQ(pilot.letGo.leftX, 0) << "the stick went back to rest";
+  EXPECT_FALSE(pilot.pluggedIn.start);
+  EXPECT_TRUE(pilot.startHeld.start);
+  EXPECT_FALSE(pilot.letGo.start);
   const std::string log = ReadFile("Log.txt");
   EXPECT_NE(log.find("\nGamepad 'Test Pad' connected"), std::string::npos) << log.substr(log.size() - 600);
   EXPECT_NE(log.find("\nGamepad 'Test Pad' disconnected"), std::string::npos);
